The report test's footer check accepts a wrong page total such as "Seite 1 von 40" in a four-page report, and it misses a second footer with another page's number. It should accept exactly one footer per page, with the right page number and total.

The page loop in EveryRowOnceWithCaptionsAndFooterOnEveryPage builds a regex from "Seite ", the page number, " von " and pages.size(), and expects Count to find it once in the page text. The pattern ends with the digits of the total and has nothing after them, so it also matches the start of a longer number. It also searches only for the footer that is expected, so any other footer on the same page goes unnoticed.

Take a report of four pages. If page 1 reads "Seite 1 von 40", the pattern "Seite 1 von 4" matches its first characters, Count returns 1 and the check passes. If page 1 carries both "Seite 1 von 4" and a stray "Seite 2 von 4", Count again returns 1. A wrong total or a footer painted twice with different numbers is the kind of mistake that paging code can make, so this check should catch it.

A negative lookahead for a digit after the total would cure the first case but not the second. I prefer to collect each "Seite N von M" on the page with its numbers read in full, and to compare that list with a list holding the one expected text. With greedy digit runs, the first example gives "Seite 1 von 40", which differs from "Seite 1 von 4". The second gives two entries instead of one. A missing footer gives an empty list, so that case still fails as it does now. On a mismatch the assertion prints the footers that were found, which says more than a count of 0.

A correct page still passes: the present pattern already relies on single blanks between the words, and the new one relies on the same spacing. The expected text stays spelled out in the test instead of coming from PageFooter, because the writer probably uses that function itself and a mistake in it would then go unseen. The caption check stays as it is. The comment above the two checks and the overview of helpers at the top of the file need to match the stricter check.

@@ -3,8 +3,8 @@
  * pdffonts. The PdfReport fixture skips every test when pdftotext or pdfinfo is missing. The tests
  * cover paging with captions and footers on each page, turning to landscape for wide lists,
  * keeping the old file when writing is cancelled, and whether DeviceTextMeasure reports the width
- * Qt paints. Pages, Count and Info turn tool output into page texts, match counts and single
- * pdfinfo fields.
+ * Qt paints. Pages, Count, Footers and Info turn tool output into page texts, match counts, page
+ * footers and single pdfinfo fields.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
 std::size_t Count(const std::string& text, const std::regex& pattern) {
     return std::size_t(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
                                      std::sregex_iterator()));
+}
+
+// Every "Seite N von M" in the text of a page, with both numbers read to their last digit.
+std::vector<std::string> Footers(const std::string& page) {
+    const std::regex footer("Seite [0-9]+ von [0-9]+");
+    std::vector<std::string> found;
+    for (std::sregex_iterator at(page.begin(), page.end(), footer), end; at != end; ++at)
+        found.push_back(at->str());
+    return found;
 }
 
 // pdfinfo's "Page size:" and "Pages:".
@@ -96,12 +105,12 @@
     EXPECT_EQ(Info(pdf, "Pages"), std::to_string(pages.size()));
     std::string all;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        // The caption line appears exactly once on each page, and "Seite N von M" carries that
-        // page's own number.
+        // The caption line appears exactly once on each page, and the only "Seite N von M" there
+        // carries that page's own number and the number of pages.
         EXPECT_EQ(Count(pages[p], std::regex("Datei +Größe \\(KB\\) +geändert\n")), 1u) << p;
-        EXPECT_EQ(Count(pages[p], std::regex("Seite " + std::to_string(p + 1) + " von " +
-                                             std::to_string(pages.size()))),
-                  1u);
+        EXPECT_EQ(Footers(pages[p]),
+                  std::vector<std::string>{"Seite " + std::to_string(p + 1) + " von " +
+                                           std::to_string(pages.size())});
         all += pages[p];
     }
     // The title is the first text on the first page.
